The HUD status line GPU test checks how much ink each glyph carries, but not where that ink is. The sums run over glyph boxes widened by a pixel, so a line drawn one pixel off still passes. Ink in the wide gaps between the line's groups of words is never looked at either. At both display sizes, please also check that every group of words that is whole in the frame is drawn where it is laid out, and that the gap after it is dark. The present ink checks must stay as strict as they are.

The present test answers one question well: does each glyph of the status line carry about the ink that its atlas box holds? `GlyphInk` finds the text command, lays the glyphs out, builds an ideal coverage image from the atlas texels, and compares two sums for each glyph. One sum is taken from the captured frame and the other from the ideal image. That suits the failure described above the test, where strokes fall between samples and glyphs turn faint or vanish.

What the sums cannot say is where the ink is. Each one runs from `floor(x0) - 1` to `ceil(x1)`, and likewise in y, because the filter may reach a pixel beyond the box. That margin is right for a sum of ink, but it also hides a displacement. A glyph that moves by a pixel mostly stays inside its own widened box, so its total hardly changes.

Take a glyph box from x0 = 20.3 to x1 = 25.6. The sum covers columns 19 to 26. If the overlay draws the glyph one pixel too far right, its ink lies between 21.3 and 26.6, which is columns 21 to 26. All of them are inside the sum. If the glyph is otherwise drawn perfectly, its own ratio is still 1.0, well within the limits of 0.7 and 1.45. A baseline that is off by one pixel is just as invisible vertically.

The second blind spot is the space between groups of words. The status line separates its groups with three spaces, and the present code skips those characters as soon as it has advanced the pen, because they have no width to draw. Pixels farther than the margin from any glyph enter no sum at all. A smear or a stray quad there would go unnoticed, although it is easy to see on a dark background.

My first idea for the position is to compare centres of mass, but I decide against it. The present limits allow one glyph to be somewhat faint and the next somewhat bright, and over a long group of words those differences can pull the centre sideways even when every glyph is in the right place. A limit loose enough to tolerate that would miss the one-pixel shift I care about.

Instead I compare the frame with the ideal image at several offsets. For a given shift I multiply the shown coverage by the ideal coverage moved by that shift, and add up the products. Text drawn where it is laid out gives its largest sum at no shift, because strokes then lie on strokes. Uneven brightness changes the size of all these sums much more than it changes which one is largest. Offsets of up to two pixels in each direction are enough to catch a line that is slightly off and to say which way it moved.

A small example shows the effect. Suppose the ideal image holds a vertical stem of full coverage in column 22 over 4 rows, and the frame shows it in column 23. The sum is 0 at no shift and 4 when the ideal moves one pixel right, so the new check fails and names the shift 1, 0. If the frame shows the stem in column 22, the sum at no shift is 4. Moving the ideal one row down leaves 3 overlapping rows and a sum of 3, so the check holds. For such a stem the present ink sum could accept both frames.

I do this for whole groups of words rather than for single glyphs. In text of about 5 pixels a single '.' or 'i' has too few pixels to settle a position, while a group offers many stems and bars at irregular distances, which makes the best offset clear. I split only at the three-space gaps, because a single space at the smaller size is narrower than the margins on both of its sides. Groups split there would therefore reach into each other's pixels.

The sum counts only pixels inside the group's own rectangle, widened in the same way as the glyph boxes. Other HUD elements probably sit close above or below the status line, and at an offset of two rows their ink could otherwise be multiplied with the text's ascenders. With the rectangle as the limit, a shift can only lose overlap at the edges and cannot pick up something foreign.

For the gap I read the columns strictly between the two widened rectangles. If one group ends at 60.2 and the next begins at 69.1, the rectangles end at column 61 and begin at column 68, so columns 62 to 67 are read. The brightest of them must stay below 0.05 of the text's own grey in linear light. The background is opaque black, so the limit is only there to absorb slight noise. I also require that at least one column lies between the two rectangles, because otherwise the loop would read nothing and the check would mean nothing.

The frame cuts the line off at the larger display size, so a group that reaches past the right or bottom edge is left out. Silently skipping groups could leave the check empty, so each case gets a minimum count: two whole groups at 1280 and four at 640. The first number follows from the present demand for 40 glyphs, since the first two groups hold 33. At 640 the same text is half as wide, so a line whose fortieth glyph already fits at 1280 has ample room for all four groups. The gap after the last whole group is still read when the next group begins inside the frame, even if that group is cut off.

Both kinds of check need the same layout and the same ideal image. I therefore separate the layout from the ink sums: one function returns the boxes, the ideal image and the text's linear grey, and the ink function takes that result. The ideal image is still accumulated from the same products, and the glyph sums keep their pixel ranges and their decoding from sRGB. When the HUD draws no status line the layout is empty, and the minimum glyph count fails as it does now, together with the minimum group count.

I keep all of this in the existing test instead of adding a second one. The frame has already been rendered and captured, and on a software driver another pair of frames costs time for no new information. There is also a lifetime concern: the renderer may read the last drawn world again in a later `BeginFrame`, and a second test would start after the first test's world is gone. The test's name can stay, because keeping ink now simply includes keeping it in its place.

The failure messages should be usable without opening the frame. They name the group by its index, the display width, and either the shift that fits at least as well or the gap that holds ink. The present glyph limits, including the looser one for glyphs with less than a pixel of ink, stay exactly as they are. The comments at the top of the file and above the test need to mention the position and the gaps as well.

@@ -1,6 +1,7 @@
 // The HUD's status line on lavapipe with validation on: drawn as the HUD draws it at the text
 // size it gets in a 1280 x 720 and a 640 x 360 window (the canvas fitted at 2/3 and 1/3), every
-// glyph's ink in the captured frame against the ink its atlas box holds. The frame is a 320 x 180
+// glyph's ink in the captured frame against the ink its atlas box holds, and every part of the
+// line that is whole in the frame against the place it is laid out at. The frame is a 320 x 180
 // window into the top-left of the larger display, which is where the status line sits.
 #include <algorithm>
 #include <cmath>
@@ -71,30 +72,35 @@
         return std::move(image->pixels);
     }
 
-    // Each drawn glyph of the status line: the ink of the frame over the ink of the ideal frame
-    // (every atlas texel spread over the display pixels it covers), both summed round the
-    // glyph's pixel box. The glyphs are laid out as the overlay lays text out.
-    struct Ink {
+    // The status line laid out as the overlay lays text out: the pixel box of each drawn glyph,
+    // and the ideal frame (every atlas texel spread over the display pixels it covers). No
+    // boxes when the HUD did not draw the line.
+    struct Box {
         char glyph;
-        double measured, expected; // in display pixels of full coverage
-    };
-    std::vector<Ink> GlyphInk(const std::vector<uint8_t>& frame, float canvasScale) {
+        int part; // counts the groups of words set apart by three spaces ("cost 33.69 -> 25.43" is 0)
+        float x0, y0, x1, y1;
+    };
+    struct Layout {
+        std::vector<Box> boxes;
+        std::vector<double> ideal; // coverage of each pixel, kWidth x kHeight
+        float fill = 1.0f;         // the text's grey, linear
+    };
+    Layout LayOutStatusLine(float canvasScale) const {
         const ui::Font& font = *s_Renderer->GetFont();
         const ui::UITextCommand* line = nullptr;
         for (const ui::UIDrawCommand& c : m_List.Commands())
             if (const auto* t = std::get_if<ui::UITextCommand>(&c.payload); t && t->text == kStatus) line = t;
         if (!line) return {};
-        struct Box {
-            char ch;
-            float x0, y0, x1, y1;
-        };
         std::vector<Box> boxes;
         std::vector<double> ideal(size_t(kWidth) * kHeight, 0.0);
         const float scale = line->size / font.pixelHeight, texel = scale * canvasScale;
         const int e = static_cast<int>(font.atlasSize);
         float pen = line->position.x;
         const float baseline = line->position.y + scale * font.ascent;
+        int part = 0, spaces = 0;
         for (const char ch : line->text) {
+            if (ch != ' ' && spaces >= 3) ++part;
+            spaces = ch == ' ' ? spaces + 1 : 0;
             const ui::FontGlyph& g = font.GlyphOf(static_cast<unsigned char>(ch));
             const float x0 = (pen + scale * g.xOffset) * canvasScale, y0 = (baseline + scale * g.yOffset) * canvasScale;
             pen += scale * g.advance;
@@ -113,23 +119,94 @@
                             if (ox > 0 && oy > 0) ideal[size_t(py) * kWidth + px] += c * ox * oy;
                         }
                 }
-            boxes.push_back({ch, x0, y0, x0 + g.width * texel, y0 + g.height * texel});
-        }
-        const float fill = test::LinearFromSrgb(line->color.g); // the text's grey, linear
+            boxes.push_back({ch, part, x0, y0, x0 + g.width * texel, y0 + g.height * texel});
+        }
+        return {std::move(boxes), std::move(ideal), test::LinearFromSrgb(line->color.g)};
+    }
+
+    // The coverage a pixel of the frame shows: its green over the text's, both linear.
+    static double Shown(const std::vector<uint8_t>& frame, const Layout& line, int x, int y) {
+        return test::LinearFromSrgb(frame[(size_t(y) * kWidth + x) * 4 + 1] / 255.0f) / line.fill;
+    }
+
+    // Each drawn glyph of the status line: the ink of the frame and the ink of the ideal frame,
+    // both summed round the glyph's pixel box.
+    struct Ink {
+        char glyph;
+        double measured, expected; // in display pixels of full coverage
+    };
+    static std::vector<Ink> GlyphInk(const std::vector<uint8_t>& frame, const Layout& line) {
         std::vector<Ink> inks;
-        for (const Box& b : boxes) {
+        for (const Box& b : line.boxes) {
             if (b.x1 + 1 >= float(kWidth) || b.y1 + 1 >= float(kHeight)) continue;
             double measured = 0.0, expected = 0.0;
             // The box widened by the filter's reach of a pixel; the ideal frame's ink of the
             // neighbours counts alike in both sums.
             for (int y = int(std::floor(b.y0)) - 1; y <= int(std::ceil(b.y1)); ++y)
                 for (int x = int(std::floor(b.x0)) - 1; x <= int(std::ceil(b.x1)); ++x) {
-                    measured += test::LinearFromSrgb(frame[(size_t(y) * kWidth + x) * 4 + 1] / 255.0f) / fill;
-                    expected += ideal[size_t(y) * kWidth + x];
+                    measured += Shown(frame, line, x, y);
+                    expected += line.ideal[size_t(y) * kWidth + x];
                 }
-            inks.push_back({b.ch, measured, expected});
+            inks.push_back({b.glyph, measured, expected});
         }
         return inks;
+    }
+
+    // The pixels of each part of the line, first and last ones included: its glyph boxes
+    // together, widened by the filter's reach as GlyphInk widens each.
+    struct Part {
+        int x0, y0, x1, y1;
+    };
+    static std::vector<Part> Parts(const Layout& line) {
+        std::vector<Part> parts;
+        for (const Box& b : line.boxes) {
+            const Part box{int(std::floor(b.x0)) - 1, int(std::floor(b.y0)) - 1, int(std::ceil(b.x1)),
+                           int(std::ceil(b.y1))};
+            if (b.part == int(parts.size())) {
+                parts.push_back(box);
+                continue;
+            }
+            Part& p = parts.back();
+            p = {std::min(p.x0, box.x0), std::min(p.y0, box.y0), std::max(p.x1, box.x1), std::max(p.y1, box.y1)};
+        }
+        return parts;
+    }
+
+    // How well the frame fits the ideal frame moved by dx, dy inside the part's pixels: the sum
+    // of the products of both coverages, largest at the shift the part is drawn with.
+    static double Fit(const std::vector<uint8_t>& frame, const Layout& line, const Part& p, int dx, int dy) {
+        double fit = 0.0;
+        for (int y = std::max(p.y0, p.y0 + dy); y <= std::min(p.y1, p.y1 + dy); ++y)
+            for (int x = std::max(p.x0, p.x0 + dx); x <= std::min(p.x1, p.x1 + dx); ++x)
+                fit += Shown(frame, line, x, y) * line.ideal[size_t(y - dy) * kWidth + (x - dx)];
+        return fit;
+    }
+
+    // Every part that is whole in the frame fits best unmoved, and the gap after it is dark.
+    static void ExpectPartsInPlace(const std::vector<uint8_t>& frame, const Layout& line, int minimumParts,
+                                   const std::string& where) {
+        const std::vector<Part> parts = Parts(line);
+        int whole = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            if (p.x1 >= int(kWidth) || p.y1 >= int(kHeight)) continue;
+            ++whole;
+            const std::string what = "part " + std::to_string(i) + " " + where;
+            const double inPlace = Fit(frame, line, p, 0, 0);
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    EXPECT_GT(inPlace, Fit(frame, line, p, dx, dy)) << what << " fits moved by " << dx << ", " << dy;
+                }
+            if (i + 1 == parts.size() || parts[i + 1].x0 > int(kWidth)) continue;
+            const int next = parts[i + 1].x0;
+            EXPECT_LT(p.x1 + 1, next) << what << ": no column between it and the next part";
+            double brightest = 0.0;
+            for (int y = p.y0; y <= p.y1; ++y)
+                for (int x = p.x1 + 1; x < next; ++x) brightest = std::max(brightest, Shown(frame, line, x, y));
+            EXPECT_LT(brightest, 0.05) << what << ": ink in the gap after it";
+        }
+        EXPECT_GE(whole, minimumParts) << where;
     }
 
     static inline bool s_FontLoaded = false;
@@ -144,15 +221,20 @@
 // Sampled from the full 64-pixel atlas, strokes fell between the samples and glyphs came out
 // faint, over-bright or missing ("cost" read "cos:", "switches" "sw tches": the 'i' kept 17% of
 // its ink), and a glyph narrower than a pixel was not drawn at all.
+// The ink must also be in its place: the sums reach a pixel round each box, so a line drawn a
+// pixel off would keep them. The first two parts of the line hold 33 glyphs, so the 40 asked
+// for at 1280 x 720 take both in whole; the 640 x 360 frame shows all four.
 TEST_F(HUDTextGpuTest, EveryGlyphOfTheStatusLineKeepsItsInkAt1280x720And640x360) {
     struct Case {
         float width, height;
-        int minimumGlyphs;
-    };
-    for (const Case c : {Case{1280, 720, 40}, Case{640, 360, 60}}) {
+        int minimumGlyphs, minimumParts;
+    };
+    for (const Case c : {Case{1280, 720, 40, 2}, Case{640, 360, 60, 4}}) {
         const std::optional<std::vector<uint8_t>> frame = Frame(c.width, c.height);
         ASSERT_TRUE(frame) << c.width;
-        const std::vector<Ink> inks = GlyphInk(*frame, c.width / 1920.0f);
+        const Layout line = LayOutStatusLine(c.width / 1920.0f);
+        ExpectPartsInPlace(*frame, line, c.minimumParts, "at " + std::to_string(int(c.width)));
+        const std::vector<Ink> inks = GlyphInk(*frame, line);
         EXPECT_GE(int(inks.size()), c.minimumGlyphs) << c.width;
         for (size_t i = 0; i < inks.size(); ++i) {
             const Ink& k = inks[i];
